The effect command of tamsel-dev takes an operation as OP, but it offers no way to see which operations are registered. Running `effect --list` should print the id, kind and name of each registered operation, one per line, without needing any picture files. That way a user can choose OP, and can tell whether a B picture applies, without reading the sources.

The command's usage text starts with OP and goes on to POSITION, LENGTH, the output and the input pictures. Nothing in it says which values OP can take. `run_effect` sets `name` and goes straight to collecting positional words, so `effect --list` probably ends in a usage error with status 2. The registry already holds what a user needs: an operation's position in it is its id, and `effect_op_get_count`, `effect_op_get_name` and `effect_op_get` give the count, the name and the function. What is missing is a way to print this from the command that consumes it.

I put the listing in its own function, `list_operations`, and call it at the top of `run_effect`, before any positional word is collected. Listing shares nothing with rendering: it needs no sizes, inputs or output file, so threading a flag through the rest of `run_effect` would only complicate the checks there. A separate command would also work, but the answer belongs next to the OP argument it explains, and the usage text can then mention both forms.

Each record is a key=value line, which is the convention for commands in this tool: `id=%d kind=%u name=%s`. I put the name last because a name may contain spaces, as in "Blend 2", and a script can then take the rest of the line. For the kind I call the operation with zero values and null pictures, and I print anything other than 2 as 1. `OPEntry` also stores a `kind`, but it defaults to 2 and I would have to check that it always agrees with what the function returns. Asking the function avoids that question. If `effect_op_get` returns null for an id, the listing prints kind 1 instead of calling through a null pointer.

With the new lines, an operation with id 4, name "Blend" and kind 2 appears as `id=4 kind=2 name=Blend`, and the command returns 0 after the last operation. `effect --list 3` has an extra word, so it returns the usage error "--list takes no other arguments" with status 2 rather than quietly ignoring the 3. The option is recognised as the first argument only, which matches the usage text, where it stands as an alternative to the whole rendering form. A command line that starts with anything else goes on to the same `pos`, `p1` and `p2` handling as before.

The opening comment and the usage string both describe how the command is called, so both have to mention the new form. A test should check that `effect --list` succeeds, that its ids run from 0 without gaps, and that its line count equals `effect_op_get_count()`. It should also check that an extra word after `--list` gives status 2. I would not pin the total to a fixed number, because the registry can accept further operations through `add_op`.

@@ -1,6 +1,8 @@
 // effect OP POSITION LENGTH OUT.yuv WIDTH HEIGHT A.yuv A_WIDTH A_HEIGHT
 // [B.yuv B_WIDTH B_HEIGHT] [--p1 N] [--p2 N]: one picture of a registered
 // effect operation (4:2:0 planar pictures), inputs scaled to the output.
+// effect --list: the id, kind and name of each registered operation, one per
+// line; needs no pictures.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,8 +64,26 @@
   return -1;
 }
 
+// Prints one record per registered operation, in id order. The name comes last on its line because
+// it may contain spaces.
+int list_operations() {
+  for (int id = 0; id < effect_op_get_count(); ++id) {
+    const EffectOp f = effect_op_get(id);
+    // The kind is found as for a rendered picture: by a call with zero values and null pictures,
+    // where any kind other than 2 is printed as 1.
+    const unsigned kind = f ? f(0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0) : 1u;
+    std::printf("id=%d kind=%u name=%s\n", id, kind == 2 ? 2u : 1u, effect_op_get_name(id));
+  }
+  return 0;
+}
+
 int run_effect(int argc, char** argv) {
   const char* name = "effect";
+  // --list stands in place of the whole rendering form, so it is accepted only on its own.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return dev_usage(name, "--list takes no other arguments");
+    return list_operations();
+  }
   std::vector<std::string> pos;
   long long p1 = 0, p2 = 0;
   for (int i = 1; i < argc; ++i) {
@@ -130,5 +150,5 @@
 
 TAMSEL_DEV_COMMAND(effect,
                    "OP POSITION LENGTH OUT.yuv WIDTH HEIGHT A.yuv A_WIDTH A_HEIGHT [B.yuv B_WIDTH B_HEIGHT] "
-                   "[--p1 N] [--p2 N]",
+                   "[--p1 N] [--p2 N] | --list",
                    "one picture of an effect operation from one or two planar 4:2:0 pictures", run_effect);
